`Type` can hang forever when a benchmark types a long text into a program that writes while it reads, such as one that echoes its input. The write waits for room in the terminal while nobody reads the program's output, so both sides end up waiting for each other. Long texts should go through, and output that arrives during typing should be kept in `Output` for later waits. If the terminal accepts no further byte for ten seconds, `Type` should return false instead of blocking. Text that fits at once should behave as today, and `Master` should keep its blocking mode between calls.

`Type` hands all remaining bytes to a single `write` on `child.Master`, and it only regains control when that call returns. The kernel buffers a limited amount of input for the program on the other side. If the text is longer than that and the program is slow to read, the `write` sleeps until there is room. On its own that would only be slow.

It becomes a deadlock because the program's output goes through a limited buffer too, and the only code that empties it is `ReadSome`, which `Type` never calls. A program that echoes or redraws for each key fills that buffer while it works through the text. Its own write then blocks, so it stops reading input, and our `write` never gets the room it is waiting for. `Type` also has no time limit, although the header describes this helper as working within deadlines. A program that simply stops reading has the same effect.

Take 1,000,000 bytes typed into a program that echoes in raw mode. Under the present lines the first `write` fills the input side and then sleeps, the echo fills the output side, and neither process moves again. Under the new lines, suppose the first `write` takes 12,000 bytes. `remove_prefix` leaves 988,000, and a later attempt fails with `EAGAIN`. `ReadSome` then collects up to 4096 bytes of echo into `Output`, which lets the program continue, and the next `write` finds room again sooner or later.

A short text is the usual case and should not change. For the three bytes of `ls` and a newline, `write` normally returns 3, the view is empty and the loop ends. No poll happens and nothing is appended to `Output`. I only want to read when the terminal refuses input, so that a caller who types a few keys still finds `Output` as it was when `Type` returns.

Polling for `POLLOUT` before each blocking `write` is not enough. `POLLOUT` says that there is some room, not that there is room for the whole remainder, so a large `write` could still sleep. Cutting the text into small pieces would rest on a guess about the kernel's buffer. A non-blocking `write` takes what fits and reports the rest honestly, so the descriptor has to be non-blocking while `Type` runs. A reader thread would also work, but then `Output` would need a lock, which is far too much for a helper of this size.

I considered making `Master` non-blocking once, right after `forkpty`. That is shorter, but `Master` is a public member of `PtyChild`, and code that reads it directly would suddenly get `EAGAIN`. A small scope object in `Type` sets `O_NONBLOCK` and puts the saved flags back on every way out, including the early returns. The cost is three `fcntl` calls per `Type`, which is small beside the work of a program reacting to the keys. If `F_GETFL` fails because the descriptor is invalid, the object does nothing and `write` itself fails, so `Type` still returns false.

`ReadSome` already does most of what the waiting needs, so I extend it instead of writing a second poll loop. An optional argument names further events that end the poll, and `Type` passes `POLLOUT`. When the poll ends because of room and not because of output, the `read` that follows finds nothing and fails with `EAGAIN`. The present return line treats every error except `EINTR` as the end of the terminal, so `EAGAIN` has to join it. `WaitForPtyText` passes no extra event and keeps polling for `POLLIN` alone.

The limit needs a clear meaning. I count ten seconds from the last byte that the terminal accepted, not from the start of the call, because a very long text may legitimately take longer while it keeps moving. Output alone does not extend the limit: a program that prints endlessly and never reads its input should still make `Type` return false. That is a visible difference for a caller whose program pauses for longer than that with its input full, but today such a caller risks waiting without end.

The end of the terminal also needs care. If the program dies while we wait for room, `ReadSome` returns false once its remaining output is read, and `Type` returns false as well. If `write` fails with some other error such as `EIO`, `Type` returns false at once, as it does now. An interrupted `write` is still retried, and an interrupted `poll` makes `ReadSome` return true, so the loop tries again under the same limit.

Both loops now turn a time point into a poll timeout, so I move that calculation into one function and lift the `Clock` alias to where both can use it. `WaitForPtyText` keeps its rule: the remaining time is cut to whole milliseconds, and 0 or less means the deadline has passed. With a `timeoutMs` of 2000 and 1,500.4 ms gone, 499 ms are left under either form. Text read during typing is in `Output` before the wait starts, so it counts towards `count` just as if the wait had read it.

A test should type a text well beyond any terminal buffer into a program that echoes in raw mode, then expect true from `Type` and find the end of the text with `WaitForPtyText`. A second test should use a program that sets raw mode and then never reads, and expect false after about ten seconds. Raw mode matters in both, because in line mode the terminal may discard an overlong line instead of refusing it. A third check should compare the `F_GETFL` flags of `Master` before and after a call, for a successful call and for a failed one.

@@ -1,6 +1,7 @@
 // Programs in a pseudo-terminal: forkpty, then reads and writes on the master side.
 #include "bench/pty_child.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -12,6 +13,36 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the terminal may refuse typed bytes before Type gives up on it.
+constexpr std::chrono::seconds TypingStallLimit{10};
+
+// The time until end in whole milliseconds, as poll takes it; 0 or less once it has passed.
+int MillisecondsLeft(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(left.count());
+}
+
+// Makes a descriptor non-blocking while in scope, then restores its flags: PtyChild::Master is
+// open to callers, who may count on its usual blocking mode.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int descriptor)
+      : Descriptor(descriptor), Flags(fcntl(descriptor, F_GETFL)) {
+    if (Flags >= 0) fcntl(Descriptor, F_SETFL, Flags | O_NONBLOCK);
+  }
+  ~NonBlockingScope() {
+    if (Flags >= 0) fcntl(Descriptor, F_SETFL, Flags);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int Descriptor;
+  int Flags;
+};
+
 // The pointers borrow the strings' own storage, so texts must outlive the result; the closing null
 // marks the end for exec.
 std::vector<char*> Pointers(const std::vector<std::string>& texts) {
@@ -21,15 +52,17 @@
   return pointers;
 }
 
-// Reads what is there within timeoutMs; false at the end of the terminal's output.
-bool ReadSome(PtyChild& child, int timeoutMs) {
-  pollfd watched{child.Master, POLLIN, 0};
+// Reads what is there within timeoutMs; false at the end of the terminal's output. The events in
+// alsoFor end the wait too; with any of them the master side must be non-blocking, since there may
+// then be nothing to read.
+bool ReadSome(PtyChild& child, int timeoutMs, short alsoFor = 0) {
+  pollfd watched{child.Master, static_cast<short>(POLLIN | alsoFor), 0};
   // A timeout or failed poll is not the end of output, so the caller goes on until its own
   // deadline.
   if (poll(&watched, 1, timeoutMs) <= 0) return true;
   char buffer[4096];
   const ssize_t got = read(child.Master, buffer, sizeof buffer);
-  if (got <= 0) return got < 0 && errno == EINTR;
+  if (got <= 0) return got < 0 && (errno == EINTR || errno == EAGAIN);
   child.Output.append(buffer, static_cast<size_t>(got));
   return true;
 }
@@ -62,24 +95,35 @@
 }
 
 bool Type(PtyChild& child, std::string_view bytes) {
+  const NonBlockingScope nonBlocking(child.Master);
+  Clock::time_point giveUp = Clock::now() + TypingStallLimit;
   while (!bytes.empty()) {
     const ssize_t put = write(child.Master, bytes.data(), bytes.size());
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN) {
+      // The child may itself be blocked on a full terminal; only reading its output lets it go on
+      // to take more input.
+      const int left = MillisecondsLeft(giveUp);
+      if (left <= 0 || !ReadSome(child, left, POLLOUT)) return false;
+      continue;
+    }
     if (put <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(put));
+    // Only accepted bytes extend the limit, so endless output from a child that never reads does
+    // not.
+    giveUp = Clock::now() + TypingStallLimit;
   }
   return true;
 }
 
 bool WaitForPtyText(PtyChild& child, std::string_view text, int count, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   // Output is never trimmed here, so count covers everything since the start: waiting for a second
   // prompt takes 2, not 1.
   while (Count(child.Output, text) < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    if (left.count() <= 0) return false;
-    if (!ReadSome(child, static_cast<int>(left.count()))) return Count(child.Output, text) >= count;
+    const int left = MillisecondsLeft(end);
+    if (left <= 0) return false;
+    if (!ReadSome(child, left)) return Count(child.Output, text) >= count;
   }
   return true;
 }
